The login reply tests and the warning box tests repeat themselves. The waiting state of the login window is written out in three places, wholly or in part, and the full set of checks for an ended login appears twice. The replies whose account cannot be made share one loop that resets windows and sounds by hand between bodies. Please state the waiting state and the ended-login checks once, report each of those replies as its own test with a readable description, and compare shown box texts directly. Every present check must remain, and the program itself must not change.

The refusal cases and the account cases check the same outcome. In both, the service has answered the login and the login window has to return to idle: the time-out disarmed, the button visible, the animation hidden, a text in `IDC_LOGIN_STATUS` and a single `IDR_WAVE_ERROR` sound. At present those five checks are written out in `ReturnsTheLoginWindowToIdle` and again, in a different order, inside the loop over `cases`.

The starting state is repeated too. `UserLoginRefusalTest::SetUp` hides the button, shows the animation and arms `TIMER_LOGIN_TIMEOUT` with `kLoginTimeoutMs`, and the loop does the same three things at the top of each pass. The unknown-status test arms the same timer by itself. If what counts as a waiting login window changes, somebody has to find all three places, and a missed one still compiles and may still pass while testing less than it claims.

The loop has a further weakness. Because one fixture serves six bodies, the test must undo what the previous body did, so it puts the window back into the waiting state and clears `sounds_.played` before each `Dispatch`. It is easy to forget one of these lines when a new recorder or control starts to matter. Without the reset, `EXPECT_TRUE` on the button's visibility would succeed simply because the previous body had already shown it.

I want a fixture, `UserLoginTest`, that derives from `ReplyTest` and does two things. Its `SetUp` puts the login window into the waiting state, and its `ExpectLoginRefused` takes the expected status text and makes the five checks. `UserLoginRefusalTest` then needs no body of its own. It inherits the waiting state and adds only the `LoginCase` parameter.

The browser check stays in the refusal test and does not move into the helper. It depends on which status was sent, since only "systemclose" opens a page, so it is not part of what ending a login means in general. The account cases do not look at the browser today, and I do not want the helper to widen what they assert without saying so.

For the six bodies, I prefer a value-parameterised test to a loop that merely calls the new helper. Calling `ExpectLoginRefused` in the loop would remove the repeated checks, but the manual reset would remain. A failed expectation inside the helper also reports the helper's line, so the loop would still need a trace to say which body was at fault. With one body per test, googletest builds a new fixture each time, and the failing test identifies the body. The file already uses this pattern for `LoginCase`, so it adds no new style.

The parameter needs a description as well as a body. One of the bodies holds a host of 100000 characters, which is why the loop cuts its trace to 60 characters. I give `BadAccountCase` a `fault` text such as "a zero port" and let `PrintTo` write only that. The wording comes from the comment that now lists the faults above the array, so each description sits next to the body it belongs to and the two cannot drift apart.

Take the body "userlogin,ok,8001,pw,10.0.0.9,0". Today it is the third pass of the loop: the window is reset, the reply is dispatched, and a failure would carry the trace "userlogin,ok,8001,pw,10.0.0.9,0" under a test name shared with five other bodies. Afterwards it is a test of its own whose parameter prints as "a zero port". It still expects "失败:服务器信息错误", the idle window, one error sound, no private message, and a session that keeps host "10.0.0.5" and user "8000".

For a refusal such as "loginin", nothing in the expectation moves. The present test sends "userlogin,loginin" to a waiting window and looks for "失败:账号已经登陆", the idle controls, the disarmed timer and the error sound. The new one sends the same bytes to a window in the same state and passes that text to `ExpectLoginRefused`, which makes the same five checks before the browser check runs.

The session values need some care. The loop sets `serverHost` and `sipUser` once, and after every body it checks that they have survived. With separate tests they must be set for each one, so I put them in the `SetUp` of the parameterised fixture, after `UserLoginTest::SetUp` has run. Each body then starts from the same known session, and a reply that wrongly stores "10.0.0.9" or "8001" is still caught by the test for that body.

One thing is given up by dropping the loop: the six replies no longer reach the same window one after another. I accept that, because the loop restored the controls, the timer and the sounds by hand between passes, so it was never really a test of consecutive logins. The checks that did carry over, on `messages` and on the session, are just as strict when each body is judged from a clean start.

The unknown-status test can use `UserLoginTest` too, and then it does not have to arm the timer itself. Its button and animation now also start in the waiting state, which is closer to a real login. I do not add expectations about those two controls. The test's name suggests that they are left alone, but the present checks do not establish it, and that would be a new claim about the program rather than a simplification. The checks on the timer, the status text "正在访问服务器" and the silent sound recorder stay as they are.

The warning tests contain a smaller repetition. Both first assert that `boxes_.shown.size()` is 1, only so that `boxes_.shown[0]` can be read safely, and then compare the text. A small function, `BoxTexts`, that returns the shown texts in order lets a single comparison cover both the count and the content. If two boxes appear, the failure prints both texts, whereas today the assertion stops at the number 2. For the "warningclose,bye" reply, the expected value becomes a vector holding just "bye". The checks on `closeRoads` and on the box waiting for the event loop are untouched.

The visible effect is in the test list. The unknown-status test moves from the `ReplyTest` suite to `UserLoginTest`, and the single account test becomes six parameterised ones, so a run filtered by the old full names would have to be adapted. I should still check that no other test source in the same binary already has a suite called `UserLoginTest`, because googletest rejects two different fixture classes under one suite name. Beyond that, `BoxTexts` and the fixtures return or use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/login_dialog.h"
 #include "app/private_messages.h"
@@ -25,26 +26,35 @@
 
 void PrintTo(const LoginCase& param, std::ostream* out) { *out << '"' << param.status << '"'; }
 
-class UserLoginRefusalTest : public ReplyTest, public ::testing::WithParamInterface<LoginCase> {
+// Starts each test with the login window as a login leaves it: busy, the time-out armed.
+class UserLoginTest : public ReplyTest {
  protected:
-  // Puts the login window into its waiting state first, so the test can show that a refusal hides
+  // Puts the login window into its waiting state first, so a test can show that a refusal hides
   // the animation, shows the button again and disarms the time-out.
   void SetUp() override {
     ReplyTest::SetUp();
-    // The login window as a login leaves it: busy, the time-out armed.
     windows_.login.ShowItem(IDC_LOGIN_BUTTON, false);
     windows_.login.ShowItem(IDC_LOGIN_ANIMATION, true);
     windows_.login.SetTimer(TIMER_LOGIN_TIMEOUT, kLoginTimeoutMs);
   }
-};
+
+  // The reply ended the login: the window is idle again with `text` in its status line, and the
+  // error sound was played once.
+  void ExpectLoginRefused(const std::string& text) const {
+    EXPECT_FALSE(windows_.login.IsTimerArmed(TIMER_LOGIN_TIMEOUT));
+    EXPECT_EQ(Text(windows_.login, IDC_LOGIN_STATUS), text);
+    EXPECT_TRUE(windows_.login.IsItemVisible(IDC_LOGIN_BUTTON));
+    EXPECT_FALSE(windows_.login.IsItemVisible(IDC_LOGIN_ANIMATION));
+    EXPECT_EQ(SoundIds(), std::vector<int>{IDR_WAVE_ERROR});
+  }
+};
+
+class UserLoginRefusalTest : public UserLoginTest,
+                             public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(UserLoginRefusalTest, ReturnsTheLoginWindowToIdle) {
   Dispatch(std::string("userlogin,") + GetParam().status);
-  EXPECT_FALSE(windows_.login.IsTimerArmed(TIMER_LOGIN_TIMEOUT));
-  EXPECT_EQ(Text(windows_.login, IDC_LOGIN_STATUS), GetParam().text);
-  EXPECT_TRUE(windows_.login.IsItemVisible(IDC_LOGIN_BUTTON));
-  EXPECT_FALSE(windows_.login.IsItemVisible(IDC_LOGIN_ANIMATION));
-  EXPECT_EQ(SoundIds(), std::vector<int>{IDR_WAVE_ERROR});
+  ExpectLoginRefused(GetParam().text);
   // Of these statuses only "systemclose" opens a page in the browser.
   EXPECT_EQ(browser_.opened.empty(), std::string(GetParam().status) != "systemclose");
 }
@@ -75,8 +85,7 @@
 
 // An unknown status disarms the time-out but keeps the status text already shown and plays no
 // sound.
-TEST_F(ReplyTest, UserLoginUnknownStatusOnlyStopsTheTimeout) {
-  windows_.login.SetTimer(TIMER_LOGIN_TIMEOUT, kLoginTimeoutMs);
+TEST_F(UserLoginTest, UserLoginUnknownStatusOnlyStopsTheTimeout) {
   windows_.login.SetItemText(IDC_LOGIN_STATUS, "正在访问服务器");
   Dispatch("userlogin,maybe");
   EXPECT_FALSE(windows_.login.IsTimerArmed(TIMER_LOGIN_TIMEOUT));
@@ -113,42 +122,46 @@
   EXPECT_EQ(windows_.login.sipUserAtAddAccount, "8001");
 }
 
-TEST_F(ReplyTest, UserLoginOkWhoseAccountCannotBeMadeEndsTheLoginAndKeepsTheSession) {
-  // Each body fails to make an account: too few fields, a non-numeric port, a zero port, a host
-  // with a space, a 100000-character host, and an 81-character user.
-  const std::string cases[] = {
-      "userlogin,ok",
-      "userlogin,ok,8001,pw,10.0.0.9,port",
-      "userlogin,ok,8001,pw,10.0.0.9,0",
-      "userlogin,ok,8001,pw,evil host,5060",
-      "userlogin,ok,8001,pw," + std::string(100000, 'a') + ",5060",
-      "userlogin,ok," + std::string(81, 'u') + ",pw,10.0.0.9,5060",
-  };
-  // Set before the loop so that each case can show a failed reply writes nothing into the session.
-  g_session.serverHost = "10.0.0.5";
-  g_session.sipUser = "8000";
-  for (const std::string& body : cases) {
-    // Only the first 60 characters go into the trace, which keeps the 100000-character case
-    // readable.
-    SCOPED_TRACE(body.substr(0, 60));
-    // The waiting state and the sound record are set again for each case, because the previous
-    // case already returned the window to idle.
-    windows_.login.ShowItem(IDC_LOGIN_BUTTON, false);
-    windows_.login.ShowItem(IDC_LOGIN_ANIMATION, true);
-    windows_.login.SetTimer(TIMER_LOGIN_TIMEOUT, kLoginTimeoutMs);
-    sounds_.played.clear();
-    Dispatch(body);
-    RunQueued();
-    EXPECT_EQ(Text(windows_.login, IDC_LOGIN_STATUS), "失败:服务器信息错误");
-    EXPECT_TRUE(windows_.login.IsItemVisible(IDC_LOGIN_BUTTON));
-    EXPECT_FALSE(windows_.login.IsItemVisible(IDC_LOGIN_ANIMATION));
-    EXPECT_FALSE(windows_.login.IsTimerArmed(TIMER_LOGIN_TIMEOUT));
-    EXPECT_EQ(SoundIds(), std::vector<int>{IDR_WAVE_ERROR});
-    EXPECT_TRUE(windows_.login.messages.empty()) << "no account is added";
-    EXPECT_EQ(g_session.serverHost, "10.0.0.5") << "the sender check's server stays";
-    EXPECT_EQ(g_session.sipUser, "8000");
-  }
-}
+// An "ok" reply that fails to make an account, and what is wrong with it.
+struct BadAccountCase {
+  const char* fault;
+  std::string body;
+};
+
+// Only the fault is printed, which keeps the 100000-character case readable.
+void PrintTo(const BadAccountCase& param, std::ostream* out) { *out << param.fault; }
+
+class UserLoginBadAccountTest : public UserLoginTest,
+                                public ::testing::WithParamInterface<BadAccountCase> {
+ protected:
+  // Fills the session first, so the test can show that a failed reply writes nothing into it.
+  void SetUp() override {
+    UserLoginTest::SetUp();
+    g_session.serverHost = "10.0.0.5";
+    g_session.sipUser = "8000";
+  }
+};
+
+TEST_P(UserLoginBadAccountTest, EndsTheLoginAndKeepsTheSession) {
+  Dispatch(GetParam().body);
+  RunQueued();
+  ExpectLoginRefused("失败:服务器信息错误");
+  EXPECT_TRUE(windows_.login.messages.empty()) << "no account is added";
+  EXPECT_EQ(g_session.serverHost, "10.0.0.5") << "the sender check's server stays";
+  EXPECT_EQ(g_session.sipUser, "8000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UserLoginBadAccountTest,
+    ::testing::Values(
+        BadAccountCase{"too few fields", "userlogin,ok"},
+        BadAccountCase{"a non-numeric port", "userlogin,ok,8001,pw,10.0.0.9,port"},
+        BadAccountCase{"a zero port", "userlogin,ok,8001,pw,10.0.0.9,0"},
+        BadAccountCase{"a host with a space", "userlogin,ok,8001,pw,evil host,5060"},
+        BadAccountCase{"a 100000-character host",
+                       "userlogin,ok,8001,pw," + std::string(100000, 'a') + ",5060"},
+        BadAccountCase{"an 81-character user",
+                       "userlogin,ok," + std::string(81, 'u') + ",pw,10.0.0.9,5060"}));
 
 struct ChannelCase {
   const char* tail;  // fields 10 and 11 as sent
@@ -182,14 +195,22 @@
   EXPECT_EQ(g_session.serverAddress, "10.0.0.6:5070");
 }
 
+// The texts of the boxes shown so far, in their order.
+std::vector<std::string> BoxTexts(const platform::RecordingMessageBoxes& boxes) {
+  std::vector<std::string> texts;
+  for (const platform::MessageBoxRequest& box : boxes.shown) {
+    texts.push_back(box.text.toStdString());
+  }
+  return texts;
+}
+
 TEST_F(ReplyTest, WarningShowsTheTextWithoutWaiting) {
   // The text after "warning," arrives in code page 936 and is shown converted; anything after the
   // next comma is not shown.
   Dispatch("warning,\xCF\xB5\xCD\xB3\xCE\xAC\xBB\xA4,ignored");  // "系统维护" in code page 936
   EXPECT_TRUE(boxes_.shown.empty()) << "the box waits for the event loop";
   RunQueued();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text.toStdString(), "系统维护");
+  EXPECT_EQ(BoxTexts(boxes_), std::vector<std::string>{"系统维护"});
   // closeRoads counts calls to the closeByService callback that All() installs.
   EXPECT_EQ(windows_.closeRoads, 0);
 }
@@ -200,8 +221,7 @@
   Dispatch("warningclose,bye");
   EXPECT_EQ(windows_.closeRoads, 0);
   RunQueued();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, "bye");
+  EXPECT_EQ(BoxTexts(boxes_), std::vector<std::string>{"bye"});
   EXPECT_EQ(windows_.closeRoads, 1);
 }
 
